Overlapping particles within one particle draw blend in list order, so a dot far from the camera can be painted over a nearer one. Each draw's dots should blend correctly by depth whatever their list order, with equally deep dots keeping that order.

DrawParticles walks draw.dots as given and appends six vertices per dot to particleVertices_, so list order becomes drawing order. Its comment states this openly: nothing is sorted. Billboards are drawn after the meshes without writing depth, so the depth buffer cannot settle which of two overlapping dots is in front. The later one always blends over the earlier one, and if the list puts a near dot first, the far dot covers it.

The order has to be decided before the vertices are built, since the loop turns each dot into separate corners. The camera is orthographic, so the right measure is depth along camera.Forward(), not straight-line distance from the camera position, which would misorder dots near the edge of the view. The dot product of each centre with that vector is enough: subtracting the camera position would shift every depth equally and leave the order unchanged. The draw is const, so I sort pointers to its dots and leave the caller's list alone. This costs one temporary vector per call, which seems acceptable for a small sort.

Take a camera looking along +z and two overlapping dots on the same view ray: red at z = 2, listed first, and blue at z = 8, both with an effective alpha of 0.5 over black. With ordinary source-alpha blending, list order gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far dot dominates. Farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near dot dominates. If blue is listed first, both approaches give this second result.

Ties need care, because an unstable sort could swap equally deep dots from frame to frame and make them flicker. A stable sort keeps them in list order. An empty list still produces no vertices. A test with a GL context should draw the two dots in both list orders and expect matching pixels from ReadPixels, then check that two dots at equal depth still blend in list order.

@@ -26,6 +26,25 @@
 
 namespace Engine::Sdl
 {
+
+namespace
+{
+
+// The dots in the order blending needs: farthest along the view direction first, so that nearer
+// ones are drawn over them. Dots at equal depth keep their list order.
+std::vector<const Billboard*> FarthestFirst(const std::vector<Billboard>& dots, const glm::vec3& forward)
+{
+    std::vector<const Billboard*> order;
+    order.reserve(dots.size());
+    for (const Billboard& dot : dots)
+        order.push_back(&dot);
+    std::stable_sort(order.begin(), order.end(), [&forward](const Billboard* a, const Billboard* b) {
+        return glm::dot(a->center, forward) > glm::dot(b->center, forward);
+    });
+    return order;
+}
+
+} // namespace
 
 // The functions in gl must be loaded already, since they are called at once. A program that fails
 // to build is kept as id 0 and construction carries on.
@@ -298,15 +317,16 @@
 }
 
 // Expands each dot into a camera-facing square of two triangles and draws them all in one call.
-// Dots are blended in list order; nothing is sorted here.
+// Dots are blended farthest first, whatever their order in the list.
 void GlRenderer::DrawParticles(const ParticleDraw& draw, const Camera& camera)
 {
     const glm::vec3 right = camera.Right();
     const glm::vec3 up = camera.Up();
     particleVertices_.clear();
     particleVertices_.reserve(draw.dots.size() * 6);
-    for (const Billboard& dot : draw.dots)
-    {
+    for (const Billboard* source : FarthestFirst(draw.dots, camera.Forward()))
+    {
+        const Billboard& dot = *source;
         // Half extents, as the corners run from -1 to 1. With size 2, corner(-1, -1) lies one unit
         // left and down of the centre.
         const glm::vec3 x = right * (dot.size * 0.5f);
